The tests for the model factory's Reset say that queued work is dropped unrun, but they would still pass if that work leaked. They also say nothing about collections waiting for the build or about script use counts. The handed-over state is only checked as a null pointer after Reset, not by what the next build does to the model. Please make the pass-state tests pin these down: the queued commands are deleted, the waiting collection and the counts are forgotten, and a full build after a Reset leaves current values alone yet still enables the model.

Reset has a contract in two halves. It forgets what one pass left behind, and it keeps what describes the model. The first test queues one command in each of four lists, calls Reset, builds, and expects the journal to be empty. That proves that none of the four commands ran. It does not prove that they are gone, because a command that was detached from its list and never deleted also leaves the journal empty.

That difference matters because the factory takes ownership of every command it is given. The header describes Reset as deleting the pending lists unrun, so deletion is part of the promise and not an implementation detail. CJournalCommand cannot show it, since it only writes its name when it is executed. I need a command whose destruction a test can observe.

The choice is between extending CJournalCommand in the shared support header and defining a small command next to the tests that need it. The support header serves the other factory tests too, and none of them need a live count for this purpose. A local CCountedCommand is therefore the smaller step. It keeps the journal and the name, so a command that is wrongly run still identifies itself, and it adds a reference to a counter that the constructor increments and the destructor decrements.

Take the four queued commands as the example. Under the present lines, a Reset that released the pointers without deleting them gives an empty journal after BuildModel, and the test passes. With the counter, liveCommands is 4 before Reset and would still be 4 after it, so the expectation of 0 fails. With a correct Reset the counter goes from 4 to 0, and the journal stays empty as before.

I check the 4 before Reset as well as the 0 after it. Without the first check, a factory that deleted a command as soon as it was queued would satisfy the second one for the wrong reason. The check for 0 comes directly after Reset and before BuildModel, because a build may clear the lists itself and would then hide a Reset that did not.

The counter needs care with lifetimes. If Reset ever fails to delete the commands, the factory's destructor probably deletes at least some of them, and each deletion decrements the counter. The counter therefore has to outlive the factory, so I declare it before the factory. A broken Reset then shows up as a failed expectation and not as a write to a dead local variable.

Two other things belong to the forgotten half and are absent from the test: the pending collections and the script bookkeeping. For the collection I can use CJournalCollection, which already writes each call it receives into the same journal. If I add it before Reset, the existing expectation of an empty journal after the build also covers it, because a collection that was still pending would write an entry such as "voices precompile". For the script side, GetScriptUseCounts returns the map itself, so the test can enter one file and expect the map to be empty after Reset.

The state to restore is the third part. The first test checks that GetModelState is null after Reset, which is a statement about an accessor. What a host cares about is whether the next build overwrites the values in the model. The last test already has the right setup for that question: it captures a parameter at 7.0, changes it to 2.0, builds, and looks at the value and the enabled flag.

That test loops over a bool and derives both expectations from it: 2.0 or 7.0 for the value, and the negated flag for IsEnabled. A Reset case does not fit this form, because its expected pair is new. The value must stay at 2.0, as in a prototype build, while the model must be enabled, as in a full build. I prefer a table that states the two expectations per case, in the same shape as the kCases table of the id test, over a second bool with nested conditions.

The table has three rows. A full build gives 7.0 and an enabled model, and a prototype build gives 2.0 and a disabled one, so both present checks survive with the same values. The full build after a Reset gives 2.0 and an enabled model. This row is what separates the two effects: a Reset that kept the state would give 7.0, and a Reset that also stopped the build from enabling the model would fail on the flag. The case name goes into SCOPED_TRACE, so a failure names the build it belongs to and not just a bool.

In the third row, Reset is called after SetPrototypeBuild and SetModelState, so it acts on a factory that really holds a state. I leave the prototype build combined with a Reset out of the table. The header does not list the prototype flag among the things that Reset forgets or keeps, and a test should not settle a question that the contract leaves unanswered.

The comments have to follow. Of what Reset forgets, the one over the first test names only queued work that is not run, so it should also mention deletion, the collections and the script counts. The one over the state test should mention the build after a Reset. I also include the headers for CCharString and for the command interface directly, since the tests now name both types themselves. The production code needs no change, because each new expectation follows from what the factory's header already promises.

@@ -1,6 +1,8 @@
 #include "Mirren/AppEngine/ModelState.h"
 #include "Mirren/AppEngine/SkinModelFactory.h"
 #include "Mirren/Containers/NamedAttributes.h"
+#include "Mirren/Core/CharString.h"
+#include "Mirren/Core/Command.h"
 #include "Mirren/DataModel/CaptureParam.h"
 #include "tests/Mirren/AppEngine/ModelFactoryTestSupport.h"
 
@@ -14,27 +16,59 @@
 namespace
 {
 
+// A command that writes its name when run and counts its live instances, so that a test sees
+// whether a dropped one was deleted.
+class CCountedCommand final : public Core::TIReturnCommand<bool>
+{
+public:
+    CCountedCommand(std::vector<std::string>& journal, const char* name, int& liveCount)
+        : journal(journal), name(name), liveCount(liveCount)
+    {
+        ++liveCount;
+    }
+    ~CCountedCommand() override { --liveCount; }
+
+    bool Execute() override
+    {
+        journal.push_back(name);
+        return true;
+    }
+
+private:
+    std::vector<std::string>& journal;
+    std::string name;
+    int& liveCount;
+};
+
 class SkinModelFactoryPassStateTest : public Testing::ModelFactoryTestBase
 {
 };
 
-// Reset forgets the queued work of a pass without running it, and keeps what describes the
-// model: constants and the worker-model flag.
+// Reset deletes the queued work of a pass without running it, forgets the waiting collections
+// and the script use counts, and keeps what describes the model: constants and the
+// worker-model flag.
 TEST_F(SkinModelFactoryPassStateTest, ResetDropsPendingWorkUnrunAndKeepsTheModelsDescription)
 {
+    int liveCommands = 0; // Outlives the factory, which may own the commands to its end.
     CSkinModelFactory factory(&log, &parser, &model, nullptr);
     std::vector<std::string> journal;
-    factory.AddPreLinkCommand(new Testing::CJournalCommand(journal, "pre-link"));
-    factory.AddCountCommand(new Testing::CJournalCommand(journal, "count"));
-    factory.AddLinkCommand(new Testing::CJournalCommand(journal, "link"));
-    factory.AddPostBuildCommand(new Testing::CJournalCommand(journal, "post-build"));
+    factory.AddPreLinkCommand(new CCountedCommand(journal, "pre-link", liveCommands));
+    factory.AddCountCommand(new CCountedCommand(journal, "count", liveCommands));
+    factory.AddLinkCommand(new CCountedCommand(journal, "link", liveCommands));
+    factory.AddPostBuildCommand(new CCountedCommand(journal, "post-build", liveCommands));
+    Testing::CJournalCollection collection(journal, "voices");
+    factory.AddPendingCollection(&collection);
+    factory.GetScriptUseCounts()[Core::CCharString("shared.script")] = 1;
     factory.AddPersistentId("gain");
     factory.SetConstant("answer", "42");
     factory.SetWorkerModel(true);
     CModelState state;
     factory.SetModelState(&state);
 
+    EXPECT_EQ(liveCommands, 4);
     factory.Reset();
+    EXPECT_EQ(liveCommands, 0);
+    EXPECT_TRUE(factory.GetScriptUseCounts().empty());
     EXPECT_TRUE(factory.BuildModel());
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(Testing::SortedIds(factory.GetPersistentIds()).empty());
@@ -74,12 +108,25 @@
 }
 
 // A state handed over for the pass is applied before the model is enabled, so the restored
-// values are the ones the enabled model starts with; a prototype build applies nothing.
+// values are the ones the enabled model starts with; a prototype build applies nothing. After a
+// Reset a full build has no state to apply, but still enables the model.
 TEST_F(SkinModelFactoryPassStateTest, AHandedOverStateIsAppliedByTheBuild)
 {
-    for (const bool isPrototype : {false, true})
+    const struct
     {
-        SCOPED_TRACE(isPrototype);
+        const char* name;
+        bool isPrototype;
+        bool isReset;
+        double value;
+        bool isEnabled;
+    } kCases[] = {
+        {"full build", false, false, 7.0, true},
+        {"prototype build", true, false, 2.0, false},
+        {"full build after a reset", false, true, 2.0, true},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
         CSkinModel built{&timers, &invoker, nullptr, &log};
         auto* const param = new DataModel::Objects::CCaptureParam();
         param->GetWritableInfo().SetMax(10.0);
@@ -91,11 +138,13 @@
         param->SetValue(2.0);
 
         CSkinModelFactory factory(&log, &parser, &built, nullptr);
-        factory.SetPrototypeBuild(isPrototype);
+        factory.SetPrototypeBuild(c.isPrototype);
         factory.SetModelState(&state);
+        if (c.isReset)
+            factory.Reset();
         EXPECT_TRUE(factory.BuildModel());
-        EXPECT_EQ(param->GetValue(), isPrototype ? 2.0 : 7.0);
-        EXPECT_EQ(built.IsEnabled(), !isPrototype);
+        EXPECT_EQ(param->GetValue(), c.value);
+        EXPECT_EQ(built.IsEnabled(), c.isEnabled);
         built.Clear();
     }
 }
